The verbose logging test says the environment variable matters only when the client is made, but its request runs under whatever the surrounding environment holds. A client that read the variable per request could still pass. The test should catch that in every case, on any machine.

The test sets ZQ_VERBOSE_HTTPCLIENT_CORE in a block, makes the client there, and lets ScopedEnvironment restore the variable before the request to "/logged". The comment in that block says the variable matters only at that moment. The request, however, runs under the restored state, which is simply what the test process inherited. When that state happens to match the one the client was made under, the test cannot tell a flag stored at construction from a flag read again on each request.

Take the case whose value is nullopt, in a process where the variable is unset. The client is made with it unset, and the request also runs with it unset, so a client that looked the variable up per request would stay silent and pass. With value "1" and a process that already has the variable set, the same wrong client would log and pass too. If the request runs under the opposite state, the first example makes the request with the variable set to "1" and the second makes it with the variable unset. In both, a client that re-reads the variable does the reverse of what the case expects.

I derive the opposite state from GetParam().value instead of adding a field to VerboseCase, because it follows entirely from whether a value is present. The empty string counts as present, so that case also gets an unset variable during the request. Merely unsetting the variable for every request would be simpler, but it would leave the nullopt case as weak as it is now. The second ScopedEnvironment covers just the request and then restores the inherited state. The variable's name is used twice, so it goes into a local pointer to a string literal, which outlives both scopes.

The expectations can stay as they are: CurlHttpClient documents that verbose logging is decided when it is constructed, and Logger documents that its flag never changes afterwards. The comment on VerboseCase has to say that its state applies while the client is made, since the request no longer shares it. The variable now changes around the request while the loopback server is running, but the present code already changes it with that server up, so I expect no new kind of risk from this.

@@ -203,8 +203,9 @@
     std::optional<std::string> old_;
 };
 
-// One state of the environment variable, where nullopt stands for unset, and whether the client is
-// expected to log under it. The name becomes the last part of the test name.
+// The state of the environment variable while the client is made, where nullopt stands for unset,
+// and whether that client is expected to log. The request itself runs under the opposite state.
+// The name becomes the last part of the test name.
 struct VerboseCase {
     std::string name;
     std::optional<std::string> value;
@@ -216,16 +217,22 @@
 
 TEST_P(VerboseLoggingTest, ClientMadeByTheFrameworkLogsToTheRegisteredLogService) {
     RegisterReferences();
-    // Declared outside the block so that the client outlives the changed environment: the request
-    // below runs after the variable has been restored.
+    const char* const variable = "ZQ_VERBOSE_HTTPCLIENT_CORE";
+    // Declared outside the blocks so that the client outlives the environment it was made in.
     std::shared_ptr<HttpClient> client;
     {
         // The flag is read when the client is made, so the variable matters only then.
-        ScopedEnvironment verbose("ZQ_VERBOSE_HTTPCLIENT_CORE", GetParam().value);
+        ScopedEnvironment verbose(variable, GetParam().value);
         client = context_.GetServiceObjects(ClientReference()).GetService();
     }
     ASSERT_TRUE(client);
-    ExpectRequestCompletes(*client, "/logged");
+    {
+        // The opposite state during the request, whatever the test's own environment holds: a
+        // client that read the variable again here would do the reverse of what is expected.
+        const auto opposite = GetParam().value ? std::nullopt : std::optional<std::string>("1");
+        ScopedEnvironment changed(variable, opposite);
+        ExpectRequestCompletes(*client, "/logged");
+    }
 
     // The whole message is compared, including the server's URL, so an entry about another request
     // cannot be counted.
